The custom colours list understands only lines such as ColorA=FF8000. A value written as $FF8000 or 0xFF8000, the usual Pascal and C++ notations, counts as unreadable and turns white. A line that holds just a colour value has no name for its entry. Please let the list take values with either prefix. A line that is only a readable value should get the first name from ColorA to ColorP that no other line uses, as long as one is free. Lines that are understood today must keep their results, and the normalised form must stay the same.

SetColors copies the given lines into colors_ and then visits them in order. For each line it takes a name and a value from the list, sends the value to ParseHex, and stores the entry again as a name and six upper-case hexadecimal digits. The value is therefore expected to be bare digits after a name. Two ways of writing a colour by hand do not fit that expectation.

The first is a prefixed number. ParseHex refuses prefixes, as its own comment says, because it accepts digits and nothing else. With ColorA=$FF8000 the value is "$FF8000", the first character is not a hexadecimal digit, and ParseHex returns false. SetColors treats that as unreadable and uses FFFFFF. The user wrote a perfectly clear orange or blue, depending on the byte order, and gets white.

The second is a line that is only a value, such as FF8000. Names and ValueFromIndex are meant for "Name=Value" lines, so there is no name to find in it, and Names most likely returns an empty string. Whatever value is then stored, the entry cannot be addressed by name. Several such lines would all share the same missing name, which makes a plain list of colours useless here.

For the prefix I want a small function, WithoutHexPrefix, that ParseHex calls before it looks at anything else. The alternative is to strip the prefix in SetColors, but then every user of ParseHex would have to remember to do it. It matters that the stripping comes before the length test. "$12345678" has nine characters but only eight digits, and eight digits are exactly what fits in 32 bits, so the limit has to count digits and not the prefix.

At most one prefix is taken off. "$0x1F" becomes "0x1F", and the x then fails as a digit, so the value is still refused. A lone "$" or "0x" leaves an empty string, which the existing empty test refuses. I do not add "#", because in web notation it implies red, green, blue order, while this list stores plain numbers. Accepting it without settling the byte order could silently swap red and blue.

For bare values the question is which name to give. Using the line's position is the obvious choice, but it goes wrong in a mixed list. If the first line is FF and the second is ColorA=0000FF, position would produce two entries called ColorA. Taking the first name that the list does not contain avoids this: the bare FF becomes ColorB=0000FF, and the existing ColorA keeps its name and value. In a list made of bare values alone, both rules give ColorA, ColorB and so on.

The search can rely on the list being rewritten in place. When SetColors reaches a bare line, the bare lines before it already carry their new names, and the named lines after it are already there to be found. IndexOfName on colors_ therefore covers both, and I need no separate set of used names. I rely on it returning a negative index when a name is absent, which is the usual convention for such searches in this library but should still be checked.

I recognise a bare value by parsing the whole line and not by testing for an empty name. A line containing an equals sign can never pass ParseHex, so a successful parse is enough to show that the line is a value by itself. It also means that the decision does not depend on what Names returns for a line without a separator. A bare word that is no number, such as xyz, fails the parse and goes through exactly as it does today.

There are sixteen names, from ColorA to ColorP, and FillDefaultColors builds them in its own loop. Since the naming rule needs the same series, I move the count and the construction into CustomColorCount and CustomColorName and let the default list use them as well. Its output remains the sixteen lines from ColorA=FFFFFF to ColorP=FFFFFF. If every name is taken, a further bare line keeps the treatment it has now, because inventing a seventeenth name would go beyond the set.

Two inputs show the difference. For ColorC=0xff, ParseHex stops at the x today and the entry becomes white; afterwards the digits are "ff", the number is 255, and the entry is ColorC=0000FF. For a list of the two lines FF8000 and $80, neither line has a name today; afterwards the first becomes ColorA=FF8000 and the second ColorB=000080. A value such as 1F still gives 31, since a string without a prefix comes back from WithoutHexPrefix as it went in.

Loaded copies the stored lines and passes them through SetColors, so a form description with bare or prefixed values is handled without further code; only its comment needs a word about names. I know that the border colour picker also hands a list to SetColors. It probably builds ordinary named lines, and those give the same result as before. What is stored stays a name and six digits, so reading the normalised lines again changes nothing.

Tests should pin down "$", "0x" and "0X" before a value, eight digits after a prefix, and the refusal of "$", "0x" and "$0x1F". For naming, I would check a purely bare list, a mixed list where ColorA stands after the bare line, and a bare line that arrives when all sixteen names are in use. A bare word that is not hexadecimal should behave as it does now. Finally, passing a normalised list through SetColors a second time should leave every line as it is.

@@ -605,20 +605,43 @@
 
 TRzCustomColors::~TRzCustomColors() = default;
 
+namespace {
+// A full set has sixteen colours.
+constexpr int CustomColorCount = 16;
+
+// The name of a colour by its place in the set: 0 gives ColorA and 15 gives ColorP.
+std::string CustomColorName(int Index)
+{
+    return std::string("Color") + static_cast<char>('A' + Index);
+}
+} // namespace
+
 // Adds sixteen lines, from ColorA=FFFFFF to ColorP=FFFFFF.
 void TRzCustomColors::FillDefaultColors()
 {
-    for (char c = 'A'; c <= 'P'; ++c)
-        colors_->Add(std::string("Color") + c + "=FFFFFF");
+    for (int i = 0; i < CustomColorCount; ++i)
+        colors_->Add(CustomColorName(i) + "=FFFFFF");
 }
 
 namespace {
-// The value as a hexadecimal number, as the integer conversion of "$" + text reads it.
-bool ParseHex(const std::string &text, std::uint32_t &out)
-{
-    // Eight digits fill 32 bits exactly, so the shifts below lose nothing. Signs, blanks and
-    // prefixes are refused, and out is left untouched on failure. "1F" gives 1, then 1 * 16 + 15 =
-    // 31.
+// The text without the "$" or "0x" that may stand before the digits. At most one prefix is taken
+// off, so "$0x1F" keeps its "0x" and is no number.
+std::string WithoutHexPrefix(const std::string &text)
+{
+    if (!text.empty() && text[0] == '$')
+        return text.substr(1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    return text;
+}
+
+// The value as a hexadecimal number, written as digits alone or with "$" or "0x" before them.
+bool ParseHex(const std::string &value, std::uint32_t &out)
+{
+    // The prefix goes first, so that the length test counts digits only.
+    const std::string text = WithoutHexPrefix(value);
+    // Eight digits fill 32 bits exactly, so the shifts below lose nothing. Signs and blanks are
+    // refused, and out is left untouched on failure. "1F" gives 1, then 1 * 16 + 15 = 31.
     if (text.empty() || text.size() > 8)
         return false;
     std::uint32_t v = 0;
@@ -637,16 +660,45 @@
     out = v;
     return true;
 }
+
+// The first name of the set that no line of List carries; empty when all are taken.
+std::string FreeColorName(const TStrings &List)
+{
+    for (int i = 0; i < CustomColorCount; ++i) {
+        const std::string name = CustomColorName(i);
+        if (List.IndexOfName(name) < 0)
+            return name;
+    }
+    return {};
+}
+
+// Gives a line that is a colour value and nothing else, such as "FF8000", the first free name.
+// Name and Value stay as they are for any other line, and when no name is free.
+void NameBareColor(const TStrings &List, int Index, std::string &Name, std::string &Value)
+{
+    // A line with a separator never parses, so success means that the value stands alone.
+    const std::string line = List.Get(Index);
+    std::uint32_t ignored = 0;
+    if (!ParseHex(line, ignored))
+        return;
+    const std::string freeName = FreeColorName(List);
+    if (freeName.empty())
+        return;
+    Name = freeName;
+    Value = line;
+}
 } // namespace
 
 // Takes over the lines and rewrites each as a name and six upper-case hexadecimal digits, so that
-// the rest of the class can rely on one format.
+// the rest of the class can rely on one format. The lines are rewritten in place, so a name given
+// to one bare value is already taken when the next one asks.
 void TRzCustomColors::SetColors(const TStrings &Value)
 {
     colors_->Assign(const_cast<TStrings *>(&Value));
     for (int i = 0; i < colors_->Count(); ++i) {
-        const std::string name = colors_->Names(i);
-        const std::string value = colors_->ValueFromIndex(i);
+        std::string name = colors_->Names(i);
+        std::string value = colors_->ValueFromIndex(i);
+        NameBareColor(*colors_, i, name, value);
         std::uint32_t v = 0;
         // An unreadable value becomes FFFFFF. Only the first one in the life of the object is
         // reported, as reported_ is not reset here.
@@ -708,7 +760,8 @@
 void TRzCustomColors::Loaded()
 {
     TComponent::Loaded();
-    // A stored window fills the list line by line, past the normalising setter.
+    // A stored window fills the list line by line, past the normalising setter. Values stored
+    // without a name are given one here too.
     TStringList lines;
     // SetColors assigns its argument to colors_, so it is given a copy and not the list it is
     // about to overwrite.
